The data table tests only run their rules against the shipped tables, which are expected to be clean. If a rule stopped reporting anything, the suite would stay green and nobody would notice. We want the rules for text capacities, gapless ids, unique ids, ship unlock stretches, goods ranges and skill keys to be proven on small tables with known mistakes, including the boundary cases. A repeated id should also be reported with its own line and the line that had it first, because today's message gives neither. What the shipped tables must satisfy stays the same.

The weakness is that these tests are a one-way instrument. Each one except `TablesMatchTheirDesignData` gathers messages in `problems` and passes when the vector is empty, and on good data it is always empty. An empty vector can mean that the table is right, but it can equally mean that a comparison is turned around or that a loop starts past the last line. Nothing in the suite tells the two apart.

The rules worth proving are the ones with real boundaries in them. The unlock rule combines `lower_bound` with a window of ten levels, the goods rule treats `count` as a length and not as a last id, and the skill key rule chooses between two columns and then compares sets of works. An off-by-one in any of them would probably go unnoticed on tables that are already correct.

Three of these rules cannot be called on their own today. The unlock loop sits inside `ShipCatalogue`, the ranges sit in an anonymous struct inside the goods test, and the skill keys sit in another anonymous struct next to two maps that the line loop fills. To run them on other input I have to give each a function that takes its input and the `problems` vector, which is the shape `CheckUniqueIds` already has.

One alternative is to keep the rules in place and run the whole tests against a directory of deliberately broken tables. That needs more files and a way to point `load` at them, and one broken file would trigger many unrelated messages. `DataTable` is a plain struct with public `rows`, so a few rows written in the test itself are simpler, and the mistake stands right beside the expected message.

For the unlock rule, `CheckUnlockStretches` takes the set of levels and not the ship table. `ShipCatalogue` already decides which levels go into `unlockLevels`, and that decision should stay with the loop over the ships. The function then holds only the arithmetic, and a test can pass a literal set. The loop bounds, the comparison and the message text stay as they are.

Here is an example with values. With unlock levels 9, 23, 40, 41, 60, 61, 80, 81 and 100, the stretch that starts at 1 finds 9 and is satisfied. The stretch that starts at 11 finds 23, which is not below 21, so it is reported as levels 11 to 20. Every other stretch holds a level, several of them exactly on an edge such as 40, 41 or 100. Present and new code agree on this result, but only the new code can be asked the question directly.

For the goods, `CheckGoodsRanges` builds the map from id to line itself, because nothing else in that test uses it. I look ids up with `find` instead of `count` followed by `operator[]`, which does one lookup and cannot add an entry to the map. If an id is repeated, the later line still wins, just as the plain assignment does now. The five ranges stay in the test for the shipped table, since those numbers must follow the game.

For the skills, I drop `byName` and `byCategory` altogether. `CheckSkillKeys` scans the chosen column for each key and collects the works of the matching lines. A key with no matching line leaves that set empty, which is the same condition as a failed `find` in the map. The scan costs one pass per key, and with thirteen keys in a test that is negligible. In return, the line loop no longer has to fill two maps for a rule further down.

The `SkillKey` struct keeps its three members in the same order, so the list of keys with its Korean literals stays untouched and only its declared type changes. An empty `works` set still means that a skill on any work will do. The order of messages in the skill test is also unchanged, because the key rule still runs last, after the rule that each work has a skill.

`CheckUniqueIds` has a fault of its own that building a test for it makes obvious. For a repeated id it reports only the table name and the id, while the message for an id that is not above 0 names the line. Somebody who has to fix the table must search for both places by hand. Replacing the `seen` set with a map from id to first line gives the message both numbers at almost no cost.

Take data ids 7, 3, 7, 0 and 7 below one header line in a table named `made`. Now the result is "made: id 7 twice", then "made line 5: id must be above 0", then "made: id 7 twice" again. With the map, the repeats become "made line 4: id 7 is already on line 2" and "made line 6: id 7 is already on line 2". The message in the middle stays the same. Since `emplace` does not overwrite, each repeat refers to the first occurrence and not to the previous one.

The tests for capacities and gapless ids need no change to the functions they call. For capacities I want the boundary itself: with a capacity of 4, "abc" fits and "abcd" does not, while a single Korean letter of three bytes fits and two do not. The header text "name" is four bytes long, so the test also fails if the header line is ever checked. For gapless ids, a table that goes from 2 to 4 must give exactly one message, and a table with two header lines must give none.

The new tests use plain `TEST` and not the `TablesTest` fixture. They read no shipped file, and `DataTest` has a `SetUp` that probably locates the assets, which would tie them to something they do not need. `MakeTable` fills `highestField` as well as `rows`, in case `cell` consults it. I write every row at full width and use only plain numbers as ids, so that the expectations do not rest on how short rows or odd text are read.

The tests compare the whole vector of messages and not merely its size. That pins the order, the line numbers and the absence of follow-up messages at once, and a failure shows directly what a rule says instead. The price is that a reworded message needs its expectation changed too, which I accept, because these messages are all that a person fixing a table gets to see.

@@ -47,11 +47,20 @@
 // Gaps and any order are allowed here, unlike in CheckContiguousIds. An id that is not a number,
 // or an empty line in the middle of the table, reads as 0 and is reported as not above 0.
 void CheckUniqueIds(const DataTable& t, size_t firstLine, std::vector<std::string>& problems) {
-  std::set<int> seen;
+  // Maps an id to the line that had it first, so that a repeat can name both places.
+  std::map<int, size_t> seen;
   for (size_t i = firstLine; i < t.rows.size(); ++i) {
     const int id = t.num(i, 0);
-    if (id <= 0) problems.push_back(t.name + " line " + std::to_string(i + 1) + ": id must be above 0");
-    else if (!seen.insert(id).second) problems.push_back(t.name + ": id " + std::to_string(id) + " twice");
+    const std::string where = t.name + " line " + std::to_string(i + 1) + ": ";
+    if (id <= 0) {
+      problems.push_back(where + "id must be above 0");
+      continue;
+    }
+    // emplace keeps an entry that is already there, so every repeat refers to the first line.
+    const auto entry = seen.emplace(id, i);
+    if (!entry.second)
+      problems.push_back(where + "id " + std::to_string(id) + " is already on line " +
+                         std::to_string(entry.first->second + 1));
   }
 }
 
@@ -64,6 +73,18 @@
   const CommandResult check = RunCommand(std::string(HV_PYTHON) + " \"" + HV_SOURCE_DIR +
                                          "/tools/economy/build_tables.py\" --check 2>&1");
   EXPECT_EQ(check.status, 0) << Lines(check.lines);
+}
+
+// Something new to buy in every stretch of ten levels up to the cap.
+void CheckUnlockStretches(const std::set<int>& unlockLevels, std::vector<std::string>& problems) {
+  for (int from = 1; from <= 100; from += 10) {
+    // lower_bound finds the first unlock level at or above the start of the stretch. With levels 9
+    // and 23 and a start of 11 it finds 23, which is past 20, so levels 11 to 20 are reported as
+    // empty.
+    const auto it = unlockLevels.lower_bound(from);
+    if (it == unlockLevels.end() || *it >= from + 10)
+      problems.push_back("no ship unlocks between levels " + std::to_string(from) + " and " + std::to_string(from + 9));
+  }
 }
 
 // Checks each ship on its own first and collects categories, ids and unlock levels along the way.
@@ -127,18 +148,37 @@
   // The two starter ships of a new game.
   for (int starter : {601, 100})
     if (!ids.count(starter)) problems.push_back("starter ship " + std::to_string(starter) + " is missing");
-  // Something new to buy in every stretch of ten levels up to the cap.
-  for (int from = 1; from <= 100; from += 10) {
-    // lower_bound finds the first unlock level at or above the start of the stretch. With levels 9
-    // and 23 and a start of 11 it finds 23, which is past 20, so levels 11 to 20 are reported as
-    // empty.
-    const auto it = unlockLevels.lower_bound(from);
-    if (it == unlockLevels.end() || *it >= from + 10)
-      problems.push_back("no ship unlocks between levels " + std::to_string(from) + " and " + std::to_string(from + 9));
-  }
+  CheckUnlockStretches(unlockLevels, problems);
   // Problems are gathered and shown together, so one run lists everything that is wrong with the
   // table.
   EXPECT_TRUE(problems.empty()) << Lines(problems);
+}
+
+// Goods ids that orders are drawn from, all of one type.
+struct GoodsRange {
+  int first;
+  // A length, not a last id: {100, 8} covers 100 to 107.
+  int count;
+  const char* type;
+};
+
+// Every id of every range must be in the table, under the type of its range.
+void CheckGoodsRanges(const DataTable& goods, size_t firstLine, const std::vector<GoodsRange>& ranges,
+                      std::vector<std::string>& problems) {
+  // Maps an id to its line, since the goods need not stand in the order of their ids.
+  std::map<int, size_t> line;
+  for (size_t i = firstLine; i < goods.rows.size(); ++i) line[goods.num(i, 0)] = i;
+  for (const GoodsRange& r : ranges)
+    for (int id = r.first; id < r.first + r.count; ++id) {
+      const auto it = line.find(id);
+      if (it == line.end()) {
+        problems.push_back("goods " + std::to_string(id) + " is missing (orders draw it)");
+        continue;
+      }
+      const std::string& type = goods.cell(it->second, 2);
+      if (type != r.type)
+        problems.push_back("goods " + std::to_string(id) + " has type " + type + ", not " + r.type);
+    }
 }
 
 // Orders pick goods by id from fixed ranges, so here, unlike in other tables with unique ids, a
@@ -148,25 +188,10 @@
   std::vector<std::string> problems;
   CheckUniqueIds(goods, 1, problems);
   CheckCapacities(goods, 1, {{1, 128, "name"}, {2, 32, "type"}}, problems);
-  // Maps an id to its line, since the goods need not stand in the order of their ids.
-  std::map<int, size_t> line;
-  for (size_t i = 1; i < goods.rows.size(); ++i) line[goods.num(i, 0)] = i;
-  // count is a length, not a last id: {100, 8} covers 100 to 107. The numbers have to stay in step
-  // with the ranges that the game draws from.
-  const struct {
-    int first, count;
-    const char* type;
-  } ranges[] = {{100, 8, "PEOPLE"}, {200, 10, "CONTAINER"}, {300, 12, "GRAIN"}, {400, 7, "LNG"}, {500, 10, "OIL"}};
-  for (const auto& r : ranges) {
-    for (int id = r.first; id < r.first + r.count; ++id) {
-      if (!line.count(id)) {
-        problems.push_back("goods " + std::to_string(id) + " is missing (orders draw it)");
-        continue;
-      }
-      if (goods.cell(line[id], 2) != r.type)
-        problems.push_back("goods " + std::to_string(id) + " has type " + goods.cell(line[id], 2) + ", not " + r.type);
-    }
-  }
+  // The numbers have to stay in step with the ranges that the game draws from.
+  CheckGoodsRanges(goods, 1,
+                   {{100, 8, "PEOPLE"}, {200, 10, "CONTAINER"}, {300, 12, "GRAIN"}, {400, 7, "LNG"}, {500, 10, "OIL"}},
+                   problems);
   const std::set<std::string> types = {"PEOPLE", "CONTAINER", "GRAIN", "OIL", "LNG", "METAL"};
   for (size_t i = 1; i < goods.rows.size(); ++i) {
     const std::string where = "goods " + goods.cell(i, 0) + ": ";
@@ -298,6 +323,37 @@
   EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
+// A key that the game looks up among the skills.
+struct SkillKey {
+  const char* key;
+  // Tells which column the key is looked up in: the category in column 2 when true, the name in
+  // column 3 when false.
+  bool byCategory;
+  // Works whose skills count for the key. An empty set means that a skill on any work will do.
+  std::set<std::string> works;
+};
+
+// Each key must be answered by a skill on a work where it counts.
+void CheckSkillKeys(const DataTable& skills, size_t firstLine, const std::vector<SkillKey>& asked,
+                    std::vector<std::string>& problems) {
+  for (const SkillKey& a : asked) {
+    const size_t column = a.byCategory ? 2 : 3;
+    // The works that have a skill for the key.
+    std::set<std::string> found;
+    for (size_t i = firstLine; i < skills.rows.size(); ++i)
+      if (skills.cell(i, column) == a.key) found.insert(skills.cell(i, 1));
+    if (found.empty()) {
+      problems.push_back(std::string("no skill answers the key ") + a.key);
+      continue;
+    }
+    if (a.works.empty()) continue;
+    // One skill on a listed work is enough, and skills of the same key on other works do no harm.
+    // For 수익률, the category must contain at least one skill of the work 비서.
+    if (std::none_of(found.begin(), found.end(), [&](const std::string& w) { return a.works.count(w) > 0; }))
+      problems.push_back(std::string("the key ") + a.key + " is only on works where the game does not read it");
+  }
+}
+
 // Works in two directions: each skill must belong to a known work and each work must have a skill,
 // then each key the game looks up must be answered by a skill on a work where it counts.
 TEST_F(TablesTest, SkillsCoverEveryKeyTheGameAsksFor) {
@@ -308,13 +364,10 @@
   CheckCapacities(skills, 2, {{1, 128, "work"}, {2, 128, "category"}, {3, 128, "name"}}, problems);
   if (skills.highestField < 24) problems.push_back("db_skill needs values for levels 0..20 (columns 4..24)");
   const std::set<std::string> works = {"비서", "선장", "항해사", "기관사", "항구"};
-  std::map<std::string, std::set<std::string>> byName, byCategory;  // key -> works
   for (size_t i = 2; i < skills.rows.size(); ++i) {
     const std::string where = "skill " + skills.cell(i, 0) + ": ";
     const std::string& work = skills.cell(i, 1);
     if (!works.count(work)) problems.push_back(where + "unknown work " + work);
-    byCategory[skills.cell(i, 2)].insert(work);
-    byName[skills.cell(i, 3)].insert(work);
     for (int level = 2; level <= 20; ++level)
       if (std::fabs(skills.real(i, 3 + level)) < std::fabs(skills.real(i, 2 + level)))
         problems.push_back(where + "weaker at level " + std::to_string(level) + " than at the level before");
@@ -325,14 +378,7 @@
     if (std::none_of(skills.rows.begin() + 2, skills.rows.end(), [&](const Row& r) { return r[1] == w; }))
       problems.push_back("no skill for the work " + w + " (hiring for it would never finish)");
   // The keys other parts of the game ask for, with the works whose skills count there.
-  const struct {
-    const char* key;
-    // Tells which column the key is looked up in: the category in column 2 when true, the name in
-    // column 3 when false.
-    bool byCategory;
-    // Works whose skills count for the key. An empty set means that a skill on any work will do.
-    std::set<std::string> works;
-  } asked[] = {
+  const std::vector<SkillKey> asked = {
       {"주문 속도", false, {"항구"}},   {"주문량", false, {"항구"}},     {"주문 단가", false, {"항구"}},
       {"경험치", false, {}},            {"배 가격", false, {}},          {"정보수집", false, {}},
       {"항해 거리", true, {"선장", "항해사", "기관사"}}, {"항해 속도", true, {"선장", "항해사", "기관사"}},
@@ -340,21 +386,7 @@
       {"행운", true, {"비서", "선장", "항해사", "기관사"}}, {"수익률", true, {"비서"}},
       {"능력 향상", true, {"비서", "선장"}},
   };
-  for (const auto& a : asked) {
-    // Both tables map a key to the works that have a skill for it, so the rest of the check is the
-    // same for names and categories.
-    const auto& table = a.byCategory ? byCategory : byName;
-    const auto it = table.find(a.key);
-    if (it == table.end()) {
-      problems.push_back(std::string("no skill answers the key ") + a.key);
-      continue;
-    }
-    if (a.works.empty()) continue;
-    // One skill on a listed work is enough, and skills of the same key on other works do no harm.
-    // For 수익률, the category must contain at least one skill of the work 비서.
-    if (std::none_of(it->second.begin(), it->second.end(), [&](const std::string& w) { return a.works.count(w) > 0; }))
-      problems.push_back(std::string("the key ") + a.key + " is only on works where the game does not read it");
-  }
+  CheckSkillKeys(skills, 2, asked, problems);
   EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
@@ -394,4 +426,84 @@
   EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
+// The tests below run the checks themselves on small tables with known mistakes. The shipped
+// tables are clean, so they cannot show that a check still reports anything.
+DataTable MakeTable(const std::vector<Row>& rows) {
+  DataTable t;
+  t.name = "made";
+  t.rows = rows;
+  for (const Row& r : rows) t.highestField = std::max(t.highestField, static_cast<int>(r.size()) - 1);
+  return t;
+}
+
+TEST(TableChecksTest, CapacityLeavesRoomForTheTerminatingZero) {
+  // The header text is too long as well, but header lines are not copied into records.
+  const DataTable t = MakeTable({{"id", "name"}, {"1", "abc"}, {"2", "abcd"}, {"3", "가"}, {"4", "가나"}});
+  std::vector<std::string> problems;
+  CheckCapacities(t, 1, {{1, 4, "name"}}, problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"made line 3: name is 4 bytes, room for 3",
+                                                "made line 5: name is 6 bytes, room for 3"}));
+}
+
+TEST(TableChecksTest, ContiguousIdsReportTheFirstGapOnly) {
+  std::vector<std::string> problems;
+  CheckContiguousIds(MakeTable({{"id"}, {"type"}, {"1"}, {"2"}}), 2, problems);
+  EXPECT_TRUE(problems.empty()) << Lines(problems);
+  CheckContiguousIds(MakeTable({{"id"}, {"1"}, {"2"}, {"4"}, {"5"}}), 1, problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"made line 4: id 4, expected 3"}));
+}
+
+TEST(TableChecksTest, RepeatedIdsNameBothLines) {
+  std::vector<std::string> problems;
+  CheckUniqueIds(MakeTable({{"id"}, {"9"}, {"2"}, {"5"}}), 1, problems);
+  EXPECT_TRUE(problems.empty()) << Lines(problems);
+  CheckUniqueIds(MakeTable({{"id"}, {"7"}, {"3"}, {"7"}, {"0"}, {"7"}}), 1, problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"made line 4: id 7 is already on line 2",
+                                                "made line 5: id must be above 0",
+                                                "made line 6: id 7 is already on line 2"}));
+}
+
+TEST(TableChecksTest, UnlockStretchesCountBothTheirEnds) {
+  std::vector<std::string> problems;
+  CheckUnlockStretches({9, 23, 40, 41, 60, 61, 80, 81, 100}, problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"no ship unlocks between levels 11 and 20"}));
+  // Nothing at or above the start of the last stretch.
+  problems.clear();
+  CheckUnlockStretches({1, 11, 21, 31, 41, 51, 61, 71, 90}, problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"no ship unlocks between levels 91 and 100"}));
+}
+
+TEST(TableChecksTest, GoodsRangesReportMissingIdsAndWrongTypes) {
+  const DataTable goods = MakeTable(
+      {{"id", "name", "type"}, {"102", "c", "PEOPLE"}, {"100", "a", "PEOPLE"}, {"201", "b", "GRAIN"}});
+  std::vector<std::string> problems;
+  // Goods 103 and 202 lie just past the ranges and must not be asked for.
+  CheckGoodsRanges(goods, 1, {{100, 3, "PEOPLE"}, {200, 2, "CONTAINER"}}, problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"goods 101 is missing (orders draw it)",
+                                                "goods 200 is missing (orders draw it)",
+                                                "goods 201 has type GRAIN, not CONTAINER"}));
+}
+
+TEST(TableChecksTest, SkillKeysCountOnlyInTheirColumnAndOnTheirWorks) {
+  std::vector<Row> rows = {{"id", "work", "category", "name"},
+                           {"int", "text", "text", "text"},
+                           {"1", "항구", "행운", "주문량"},
+                           {"2", "비서", "수익률", "경험치"}};
+  const std::vector<SkillKey> answered = {{"주문량", false, {"항구"}}, {"경험치", false, {}}, {"수익률", true, {"비서"}}};
+  const std::vector<SkillKey> luck = {{"행운", true, {"비서", "선장"}}};
+  std::vector<std::string> problems;
+  CheckSkillKeys(MakeTable(rows), 2, answered, problems);
+  EXPECT_TRUE(problems.empty()) << Lines(problems);
+  // 주문량 is a name and not a category, and the word "name" stands in a header line only.
+  CheckSkillKeys(MakeTable(rows), 2, {{"주문량", true, {}}, {"name", false, {}}}, problems);
+  CheckSkillKeys(MakeTable(rows), 2, luck, problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"no skill answers the key 주문량", "no skill answers the key name",
+                                                "the key 행운 is only on works where the game does not read it"}));
+  // One skill on a listed work is enough, even with another one on 항구.
+  problems.clear();
+  rows.push_back({"3", "비서", "행운", "배 가격"});
+  CheckSkillKeys(MakeTable(rows), 2, luck, problems);
+  EXPECT_TRUE(problems.empty()) << Lines(problems);
+}
+
 }  // namespace
